AVI stream times and seek positions can come out one unit too low. Both are calculated in floating point and then cut to a whole number, so a result that should be whole sometimes lands just below it. At 25 frames per second, frame 41 starts at 16399999 instead of 16400000 units of 100 ns, and at 4.35 frames per second, second 100 maps to position 434 instead of 435. Times, seek positions and the frame duration in the video media type should be the exact quotient, rounded down, with the present upper limit kept.

`TimeAt` divides the position by `rate`, multiplies by `kUnitsPerSecond` and passes the product to `Truncate`. `PositionAt` multiplies the seconds by `rate` and truncates, and `VideoType` truncates `kUnitsPerSecond` divided by `rate`. All three work on doubles and all three drop the fraction at the end. Dropping the fraction is intended. The trouble is that it turns a rounding error far below one unit into a whole unit whenever the true result is an integer and the double falls slightly short of it.

Frame 41 at 25 frames per second is a plain example. The quotient 41 / 25 is 1.64, which a double can only hold as a value slightly below 1.64. Multiplied by 10000000, the nearest double is just under 16400000, and `Truncate` returns 16399999. Frames 40 and 42 come out right, at 16000000 and 16800000. Frame 40 therefore seems to last 399999 units and frame 41 lasts 400001, in a stream where every frame lasts 400000.

`PositionAt` has the same fault. With 435 ticks per scale of 100, `rate` is the double nearest to 4.35, which lies below it. Second 100 gives a product just under 435, so the present line returns 434. The seek code passes whole seconds into this function, so for such a stream a seek aims one frame too early.

Adding a small epsilon before truncating, or rounding to nearest, would be the shortest remedy. An epsilon has to grow with the magnitude of the result, and one that is too large pushes a genuine fraction over the next integer. Rounding to nearest changes the many results that are rightly cut today: the frame duration at 30000 / 1001 would become 333667 instead of 333666. I prefer to calculate the quotient in integers, because the inputs are integers to begin with.

The integers are `ticksPerScale` and `scale`, but `rate` is not always their quotient. For audio with a `sampleSize`, `SetFormat` takes `wave.nAvgBytesPerSec`, and for a `scale` of 0 it falls back to 1.0. Reading the two header fields directly in `TimeAt` would give such streams the wrong clock. Storing the chosen fraction in new members would be the obvious alternative, but that means changing the class declaration, and the information can be recovered without it.

The recovery rests on one observation: both special cases produce a whole number. So `ClockOf` treats a whole `rate` as that number over 1 and any other `rate` as `ticksPerScale` over `scale`. This is safe only if a quotient that is not whole never rounds to a whole double. Two 32-bit numbers guarantee that, since such a quotient differs from the nearest integer by a relative amount of at least about 2^-32, while a double resolves about 2^-53. A whole quotient such as 25000 / 1000 is represented exactly, and 25 over 1 is the same clock. `SetFormat` gets a comment on this dependency, because a later fallback that is not whole would break it.

The next question is overflow. A time is position times `kUnitsPerSecond` times scale, divided by ticks. The position has 64 bits, and the product of the other two factors can reach almost 2^56, so the full product does not fit into 64 bits. A 128-bit integer type is not standard C++, and the program also builds for Windows, where I would not rely on such an extension.

`Scaled` avoids the wide product by splitting both operands by the divisor. The whole part of the count is multiplied by the factor directly. The remainder of the count is multiplied by the whole part of the factor, which cannot exceed the factor itself. Only the product of the two remainders is still to be divided, and since both are below a 32-bit divisor, it fits into 64 bits. The first two terms are integers, so rounding down the last one rounds down the whole sum correctly.

For frame 41 at 25 frames per second, the count 41 splits into 1 and 16, and the factor 10000000 splits into 400000 and 0. The sum is 10000000 + 6400000 = 16400000. For second 100 at 435 / 100, the count splits into 1 and 0, and the result is 435. A quotient that is not whole is still cut: one frame at 30000 / 1001 gives 333666, as it does today.

The upper limit needs care, because a hostile or broken file can ask for absurd times. Today `kMaxTime` is the double made from a quarter of the largest 64-bit integer, and that conversion rounds up to 2^61. I write 2^61 as an integer so that the limit keeps its value. `Scaled` compares the whole part with the limit divided by the factor before it multiplies, and it limits the sum again at the end. The comment on the constant speaks of nine thousand years, but 2^61 units of 100 ns are a little over seven thousand, so I correct that as I touch the line.

A rate of 0 must still give 0. `ClockOf` turns it into 0 ticks over 1, so `TimeAt` passes a divisor of 0 and `Scaled` returns 0, while `PositionAt` passes a factor of 0 with the same result. That makes the separate test at the top of `TimeAt` redundant. The check for a zero divisor also covers an odd case: `rate` is set in `SetFormat`, so if a second stream header follows the format, the two fields may no longer match `rate` and may even be 0. An integer division by zero would be far worse than the infinity a double gives, so the function that divides does the check itself.

The frame duration in `VideoType` is simply the time of position 1, so it can call `TimeAt(1, 0)` instead of keeping a third formula. This is right because byte counting applies to audio alone, so a video stream uses the index and the byte argument has no effect. Common rates keep their present values, 400000 at 25 frames per second for example. With that, `Truncate` has no users left, and `<cmath>` and `<limits>` are no longer needed either.

`rate` itself stays a double with the values it has now. Whatever else reads it, such as the decision whether positions count bytes, should therefore behave as before. The differences a caller can notice are limited to results that floating-point rounding had moved away from the exact quotient, in practice mostly by one unit. For byte streams with very large positions, converting the position to a double no longer costs precision.

Because `Scaled` is `constexpr`, I can pin its behaviour with `static_assert` right next to it: the two examples above, frame 30 at 30000 / 1001, a quotient that is cut, the largest remainders, the upper limit and the zero divisor. Tests of the class should go through `SetHeader` and `SetFormat`. They should check frames 40 to 42 at 25 frames per second, second 100 at 435 / 100, an audio stream whose byte rate disagrees with its header fields, a `scale` of 0 and a rate of 0. The audio case matters most, since it is the one that shows whether `ClockOf` picks the right numbers.

@@ -1,8 +1,6 @@
 #include "formats/avi/avi_stream_format.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "io/byte_reader.h"
 #include "io/limits.h"
@@ -16,19 +14,54 @@
 namespace vex {
 namespace {
 
-// Some nine thousand years. Sums of two such times still fit.
-constexpr double kMaxTime = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 4);
+// Some seven thousand years. Sums of two such times still fit.
+constexpr std::uint64_t kMaxTime = std::uint64_t{1} << 61;
 
 // One MPEG audio layer 3 frame.
 constexpr std::uint32_t kSamplesPerMp3Frame = 1152;
 
-// Truncates towards zero; what is not a number counts as 0.
-std::int64_t Truncate(double value)
+// The clock of a stream: `ticks` positions in `scale` seconds.
+struct GClock {
+    std::uint32_t ticks = 0;
+    std::uint32_t scale = 0;
+};
+
+// The fraction behind `rate`, which is below 2^32 and not negative. A whole rate speaks for itself: it may be a byte
+// rate, or stand in for a header without a scale. Any other one is `ticks` / `scale`; a quotient of two 32-bit numbers
+// that is not whole is never rounded to a whole double.
+GClock ClockOf(double rate, std::uint32_t ticks, std::uint32_t scale)
 {
-    if (!(value > 0))
+    const auto whole = static_cast<std::uint32_t>(rate);
+    if (!(rate > whole))
+        return {whole, 1};
+    return {ticks, scale};
+}
+
+// count * factor / divisor, rounded down, at most kMaxTime; 0 for a divisor of 0. Exact for every count and for
+// factors up to kMaxTime.
+constexpr std::uint64_t Scaled(std::uint64_t count, std::uint64_t factor, std::uint32_t divisor)
+{
+    if (divisor == 0 || factor == 0)
         return 0;
-    return static_cast<std::int64_t>(std::min(value, kMaxTime));
+    const std::uint64_t whole = count / divisor;
+    if (whole > kMaxTime / factor)
+        return kMaxTime;
+    // Both remainders are below the divisor and so below 2^32: their product fits.
+    const std::uint64_t rest = count % divisor;
+    const std::uint64_t behind = rest * (factor / divisor) + rest * (factor % divisor) / divisor;
+    return std::min(whole * factor + behind, kMaxTime);
 }
+
+// Whole results come out whole, also where floating point falls just short of them.
+static_assert(Scaled(41, 10'000'000, 25) == 16'400'000);          // time of frame 41 at 25 frames per second
+static_assert(Scaled(30, 10'010'000'000, 30'000) == 10'010'000);  // time of frame 30 at 30000 / 1001
+static_assert(Scaled(100, 435, 100) == 435);                      // frame at second 100 at 435 / 100
+// Others are cut.
+static_assert(Scaled(1, 10'010'000'000, 30'000) == 333'666);
+// The largest remainders, the upper limit, and a clock that stands still.
+static_assert(Scaled(0xFFFF'FFFE, 0xFFFF'FFFE, 0xFFFF'FFFF) == 0xFFFF'FFFD);
+static_assert(Scaled(~std::uint64_t{0}, 10'000'000, 1) == kMaxTime);
+static_assert(Scaled(1, 10'000'000, 0) == 0);
 
 std::uint64_t Magnitude(LONG value)
 {
@@ -62,6 +95,8 @@
         scale = kSamplesPerMp3Frame;
         ticksPerScale = wave.nSamplesPerSec;
     }
+    // ClockOf finds the fraction behind the rate again. For that, a rate that is not ticksPerScale / scale has to be a
+    // whole number, as the byte rate and the fallback are.
     if (IsAudio() && sampleSize != 0)
         rate = wave.nAvgBytesPerSec;
     else
@@ -84,15 +119,17 @@
 
 REFERENCE_TIME GAviStreamFormat::TimeAt(std::uint64_t index, std::uint64_t bytes) const
 {
-    if (!(rate > 0))
-        return 0;
-    const auto position = static_cast<double>(CountsBytes() ? bytes : index);
-    return Truncate(position / rate * static_cast<double>(kUnitsPerSecond));
+    const GClock clock = ClockOf(rate, ticksPerScale, scale);
+    const std::uint64_t position = CountsBytes() ? bytes : index;
+    const std::uint64_t unitsPerScale = static_cast<std::uint64_t>(kUnitsPerSecond) * clock.scale;  // below 2^56
+    // A rate of 0 is a divisor of 0 here, for which the time is 0.
+    return static_cast<REFERENCE_TIME>(Scaled(position, unitsPerScale, clock.ticks));
 }
 
 std::uint64_t GAviStreamFormat::PositionAt(std::uint64_t seconds) const
 {
-    return static_cast<std::uint64_t>(Truncate(static_cast<double>(seconds) * rate));
+    const GClock clock = ClockOf(rate, ticksPerScale, scale);
+    return Scaled(seconds, clock.ticks, clock.scale);
 }
 
 std::uint32_t GAviStreamFormat::BufferSize() const
@@ -123,7 +160,7 @@
 CMediaType GAviStreamFormat::VideoType() const
 {
     VIDEOINFOHEADER info{};
-    info.AvgTimePerFrame = rate > 0 ? Truncate(static_cast<double>(kUnitsPerSecond) / rate) : 0;
+    info.AvgTimePerFrame = TimeAt(1, 0);  // where the second frame starts; video does not count bytes
     info.bmiHeader = Bitmap();
     const auto behind = GBytes(format).subspan(kBitmapHeaderSize);
     CMediaType result = MakeVideoInfoType(SubtypeFromBitmap(info.bmiHeader, behind), info, behind);
